When a test on the emulated device fails, almost nothing is left to explain it. The folder is removed after the last test, and `WaitForTestValue`, `Program::Wait` and a failed program start give only a bare result: no name, id or error code.

A failing test should print to standard output what the helpers did and saw, the values under the Test key, the end of the trace log and the device's files. It must do so while the device still holds that test's state. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers here reduce everything they learn to a single value. `WaitForTestValue` returns the result of `WaitUntil`, so `ASSERT_TRUE(WaitForTestValue(u"Helper", u"Started"))` fails with the expression and the word false. `Program::Wait` returns 0xDEAD both for a program that was never started and for one that did not end within the 20000 ms wait. The constructor stores only whether `CreateProcessW` succeeded, so the reason for a failed start is gone unless the test asks for the last error itself.

The evidence that would explain such a failure does exist for a moment. It is in the registry values that the helper programs write, in the trace log and in the files on the device. But the comment at the top says that the environment removes the folder after the last test, and I know that the program also resets the device before each test. Once the run is over, there is nothing left to inspect.

The right moment to collect the evidence is therefore the end of the failing test itself. A googletest event listener gets `OnTestEnd` after the fixture and the test's local objects are gone, but before the next test starts and resets anything. That suits `Program` as well: its destructor has normally run by then, so the report can include what the destructor found out about the process.

I considered keeping the device folder after a failed run instead. That would preserve only the last test's state, because earlier tests are wiped by the reset, and it would leave folders behind in the temporary directory. Adding messages at each assertion would mean touching every test, and a new assertion could easily forget them. A listener registered in this source file reaches every test program that links the helpers, without any change to the header or the tests.

The device state alone does not show the order of events, so the helpers also record short notes. `InstallProgram` records the installed name, and the `Program` constructor records the device path with the process id, or with the error code when the start fails. `Wait`, the destructor, `GetTestString` and `WaitForTestValue` record their own outcomes. The notes are cleared in `OnTestStart`, so a report does not carry steps over from an earlier test.

The notes live in a function-local static behind a mutex. The lock is there because a test may use the helpers from more than one thread. The function-local static matters for lifetime: the `Program` constructor touches it before it completes, so it outlives even a `Program` object with static storage duration whose destructor still wants to add a note.

For the Test key I read the registry with the plain registry calls rather than through `RegistryKey`. The report has to print values whose type it does not know in advance, and `RegEnumValueW` gives the name, type and data in one call. It also reports failure as a return code, whereas `RegistryKey` raises `MVException`, and constructing one sends a line to the logging program. A report should not add to the trace that it is about to print.

A DWORD prints as a decimal number and a REG_SZ value as quoted text, cut at its first zero unit. Any other type prints as its type number and size. A value that does not fit the 2048-byte buffer or the name buffer gets a line with its index, and the enumeration goes on with the next one. So a long string hides neither itself nor the values after it.

The trace section shows the raw lines, because the time and thread id that `TraceTexts` strips are useful when several programs interleave. It stops at the last 40 lines to keep a failure readable. A log of 100 lines gives the heading "Trace log, last 40 of 100 lines", while a missing log gives "last 0 of 0". `TraceTexts` and the report now share one function for the log's path, so the two cannot drift apart.

Take a test that waits for `Started` under `Helper`, where the helper program exits early with code 3 and has process id 42. Under the present lines the assertion says false and nothing more. With the new lines the steps include the started device path "as program 42", then "Test\Helper\Started did not appear in time", then "program 42 had ended with code 3". That points at the helper's exit rather than at a slow machine.

Now take a path that cannot be started, with last error 2. Today `Started()` is false and a later `Wait()` returns 0xDEAD. Both results stay the same, but the steps now contain "could not start" with the path and "error 2". I read the last error directly after `CreateProcessW`, before any other call could change it. `Wait` adds no note of its own in this case, since the constructor has already explained it.

The destructor changes slightly more than the other helpers. A process that still runs is terminated with code 1 as before, and that is now noted. For one that has already ended, the destructor asks for the exit code before it closes the handles, so the comment there needs to mention this. In `GetTestString` the eleventh failure is still rethrown unchanged, and only a note naming the value comes before it.

The report must never make a failing run worse. Listing the files can throw, for example when a file disappears during the walk, and an exception that escapes from a listener would probably end the whole program. `OnTestEnd` therefore catches `std::exception` and prints its text. The file list also comes last, so the steps, values and trace are already written to the stream if the walk fails.

To check this, I would make a test fail deliberately after writing one DWORD and one string under the Test key, and look for both values, the steps and the file list in the output. A passing test should print none of it, and two failing tests in a row should each show only their own steps. The existing tests should need no change, because the return values and the exceptions they rely on are the same.

@@ -4,13 +4,20 @@
  * environment sets the device root before the first test and removes the folder after the last, so
  * the helpers that touch the device belong inside tests. Helper programs report back through
  * registry values under the Test key, which tests poll for and then read.
+ *
+ * The next test resets the device, so a test that fails prints at its end what the helpers did,
+ * the values under the Test key, the end of the trace log and the device's files.
  */
 #include "SyncTestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "core/MVException.h"
@@ -57,6 +64,139 @@
   return path;
 }
 
+std::filesystem::path TraceLogPath() {
+  return ProductHostPath() / "data" / "logs" / "MVTraceLog.txt";
+}
+
+// What the helpers did and saw during the current test. A test may call them from several threads,
+// hence the lock.
+class TestNotes {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.clear();
+  }
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.push_back(text);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+};
+
+// Made on first use, so that it outlives every Program, also a static one.
+TestNotes& Notes() {
+  static TestNotes notes;
+  return notes;
+}
+
+std::string TestValueName(const char16_t* key, const char16_t* name) {
+  return "Test\\" + Narrow(key) + "\\" + Narrow(name);
+}
+
+std::string ProgramName(const PROCESS_INFORMATION& info) {
+  return "program " + std::to_string(info.dwProcessId);
+}
+
+std::string DescribeValue(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return std::to_string(number);
+  }
+  if (type == REG_SZ) return "\"" + Narrow(Utf16LeUnits(data, size, true)) + "\"";
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The report reads the registry by its plain calls: they give each value's type and, unlike
+// RegistryKey, raise no MVException, which would write to the trace log.
+void ReportTestKey(std::ostream& out, const char16_t* keyName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TestKeyPath(keyName).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[RegistryKey::kMaxValueName] = {};
+    DWORD nameLength = RegistryKey::kMaxValueName;
+    BYTE data[2048];
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+    if (result == ERROR_MORE_DATA) {
+      out << "    " << Narrow(keyName) << ": value " << index << " is too long to show\n";
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    out << "    " << Narrow(keyName) << "\\" << Narrow(name) << " = "
+        << DescribeValue(type, data, size) << "\n";
+  }
+  RegCloseKey(key);
+}
+
+void ReportTestValues(std::ostream& out) {
+  out << "  Test values:\n";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[RegistryKey::kMaxSubkeyName] = {};
+    DWORD length = RegistryKey::kMaxSubkeyName;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    ReportTestKey(out, name);
+  }
+  RegCloseKey(key);
+}
+
+// The lines stay whole here, as their times and thread ids tell the programs apart.
+void ReportTraceEnd(std::ostream& out) {
+  constexpr size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream log(ReadHostFile(TraceLogPath()));
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  out << "  Trace log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::ostream& out = std::cout;
+    // The file list comes last: it can throw when a file vanishes during the walk.
+    try {
+      out << "Device at the end of " << test.name() << ":\n  Steps:\n";
+      for (const std::string& note : Notes().All()) out << "    " << note << "\n";
+      ReportTestValues(out);
+      ReportTraceEnd(out);
+      out << "  Files:\n";
+      for (const std::string& entry : mvtest::HostTree(ce::device::FileSystemRoot()))
+        out << "    " << entry << "\n";
+    } catch (const std::exception& error) {
+      out << "  The report ends early: " << error.what() << "\n";
+    }
+    out << std::flush;
+  }
+};
+
+// Registered during static initialisation; googletest owns the listener.
+const bool g_reporter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+
 }  // namespace
 
 std::filesystem::path ProductHostPath() { return HostPath(kProductFolder); }
@@ -76,7 +216,7 @@
 
 std::vector<std::string> TraceTexts() {
   std::vector<std::string> texts;
-  std::istringstream lines(ReadHostFile(ProductHostPath() / "data" / "logs" / "MVTraceLog.txt"));
+  std::istringstream lines(ReadHostFile(TraceLogPath()));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("-v", 0) == 0) continue;  // the version header
@@ -104,6 +244,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(builtPath, folder / deviceName,
                              std::filesystem::copy_options::overwrite_existing);
+  Notes().Add("installed " + deviceName);
 }
 
 Program::Program(const std::u16string& devicePath, const std::u16string& commandLine) {
@@ -111,21 +252,37 @@
   std::u16string line = commandLine;
   m_started = CreateProcessW(devicePath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, &m_info) != FALSE;
+  const DWORD error = GetLastError();
+  if (m_started) {
+    Notes().Add("started " + Narrow(devicePath) + " as " + ProgramName(m_info));
+  } else {
+    Notes().Add("could not start " + Narrow(devicePath) + ", error " + std::to_string(error));
+  }
 }
 
 Program::~Program() {
   if (!m_started) return;
   // A timeout of 0 only asks whether the process has ended; one that has is not terminated, just
-  // its handles are closed.
-  if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0)
+  // its exit code is noted and its handles are closed.
+  if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(m_info.hProcess, 1);
+    Notes().Add(ProgramName(m_info) + " still ran and was terminated");
+  } else {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(m_info.hProcess, &exitCode))
+      Notes().Add(ProgramName(m_info) + " had ended with code " + std::to_string(exitCode));
+  }
   CloseHandle(m_info.hProcess);
   CloseHandle(m_info.hThread);
 }
 
 // 0xDEAD also stands for a program that was never started.
 DWORD Program::Wait() {
-  if (!m_started || WaitForSingleObject(m_info.hProcess, 20000) != WAIT_OBJECT_0) return 0xDEAD;
+  if (!m_started) return 0xDEAD;
+  if (WaitForSingleObject(m_info.hProcess, 20000) != WAIT_OBJECT_0) {
+    Notes().Add(ProgramName(m_info) + " was not seen to end within 20 s");
+    return 0xDEAD;
+  }
   DWORD code = 0xDEAD;
   GetExitCodeProcess(m_info.hProcess, &code);
   return code;
@@ -153,7 +310,10 @@
     } catch (const MVException&) {
       // Attempts 0 to 9 are swallowed and the next one follows without a pause; the eleventh
       // failure reaches the test.
-      if (attempt == 10) throw;
+      if (attempt == 10) {
+        Notes().Add(TestValueName(key, name) + " could not be read");
+        throw;
+      }
     }
   }
 }
@@ -163,7 +323,7 @@
 }
 
 bool WaitForTestValue(const char16_t* key, const char16_t* name) {
-  return WaitUntil([&] {
+  const bool found = WaitUntil([&] {
     // The key is opened again on each poll. Only the name is compared, so a value that is empty or
     // 0 counts as present.
     RegistryKey test(TestKeyPath(key).c_str(), HKEY_CURRENT_USER);
@@ -174,6 +334,8 @@
     }
     return false;
   });
+  if (!found) Notes().Add(TestValueName(key, name) + " did not appear in time");
+  return found;
 }
 
 std::string Narrow(const std::u16string& text) {
